Exception messages that name a file, folder or extension copy its bytes straight into our French text. On Linux a file name need not be UTF-8. A photo named in Latin-1, common in old French archives, therefore gives a message that is not valid UTF-8, and whatever shows or prints it may garble or reject it.

Messages should stay valid UTF-8 whatever the name contains. Each byte of the name that is not part of valid UTF-8 should appear as the replacement character U+FFFD. Names already in UTF-8 must read exactly as today, and Path() must keep returning the original bytes where it is filled.

The messages that name something on disk are built by FormatMessageText, which receives the path or extension and puts it in place of the "%s" in a French pattern. Nothing between the constructor's parameter and the finished text looks at the bytes. The patterns contain accented letters such as those in "Impossible de créer le dossier %s", and they are probably compiled as UTF-8, so the text promises one encoding while the inserted name may use another.

On Linux a file name is a sequence of bytes with no declared encoding. A folder copied from an old disk can easily hold names in Latin-1, where "é" is the single byte E9. The window shows the message of an exception as it is, and the batch run stores the what() of an EFOpenError as the message of a result. Neither can be expected to know which part of the string came from the disk. The right moment to settle the encoding is therefore when the text is built, because the name is still separate from the pattern there.

Take EFOpenError for "caf\xE9.jpg". Today the text ends with the bytes of "caf", then E9, then ".jpg". In UTF-8 the byte E9 announces a three-byte sequence, but the next byte is a full stop, so the string is malformed. With the new code E9 is rejected as the start of a sequence, U+FFFD takes its place, and scanning resumes at the full stop. The message reads "Impossible d'ouvrir le fichier caf�.jpg". The same name written in UTF-8 has C3 A9 for the "é". That pair is recognised as a two-byte sequence and copied unchanged, so the message is identical to the present one.

The obvious shorter way is to clean the argument inside FormatMessageText, which would cover these constructors at once. I prefer not to, because that function is declared for other files as plain substitution into a pattern, and it also serves for numbers. Changing it would alter what any other caller gets back, and I would have to check each of them first. A small helper, DisplayText, applied where a name enters a message, keeps the decision with the constructors that know they hold a name. It can stay in an anonymous namespace, since nothing outside needs it.

Guessing that a malformed name is Latin-1 and converting it would give nicer text for some files, but it would be wrong for names in any other encoding, and a wrong letter looks like a real one. U+FFFD says honestly that a byte could not be shown. The cost is that two names differing only in such bytes produce the same message. For the errors that hand the path to EStreamError, that cost is small: the raw path is still passed as the second argument, so a handler that has to reopen or compare the file uses Path() and is not affected. EFileExists and FolderReplaced leave Path() empty, so there the caller has to rely on the path it passed in.

The check has to be strict, otherwise the result could still be refused by a careful decoder. A lead byte below C2 or above F4 never starts a valid multi-byte sequence. The second byte has a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Any further byte only has to lie between 80 and BF. Utf8SequenceLength compares the remaining size with the expected length before it reads past the lead byte, so a name that ends in the middle of a character is handled as malformed and not read beyond its end.

When a sequence is rejected, I replace one byte and try again from the next one. A truncated E2 82 at the end of a name therefore gives two replacement characters. Some decoders would show one, but a single mark for each bad byte is easy to explain, and a valid character that follows a stray byte is never swallowed. An empty name gives an empty string, as it does now.

The extension in UnknownExtension gets the same treatment, since it is written by whoever named the file and can carry the same bytes. Its valid characters are copied without any change of case. The comment at the top should also state the rule, because it describes how names reach the text and how a handler can read the path apart from it.

Tests should pin down a UTF-8 name that leaves the message untouched, the Latin-1 name above, and a name cut in the middle of a character. One case each for an overlong form and a surrogate would protect the narrowed ranges. For EFCreateError with a malformed path, a test should also confirm that Path() returns the original bytes while Message() holds the replacement character. A path containing "%s" deserves a case too, since the cleaned name must still be inserted without being scanned as a pattern.

@@ -1,6 +1,7 @@
 /*
  * Builds the French text of each exception at the moment it is constructed, mostly by putting one
- * path, extension or number into a pattern. The stream errors that are given a system error also
+ * path, extension or number into a pattern. Bytes of a path or extension that are not valid UTF-8
+ * become U+FFFD, in the text alone. The stream errors that are given a system error also
  * hand it to their base with the path, so a handler can read both apart from the text; the others
  * leave the path empty and the error 0.
  */
@@ -9,6 +10,46 @@
 #include "PixelLimits.h"
 
 namespace varnelio {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts `bytes`, which must not be empty, or 0 when
+// its first byte starts none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
+        return 0;
+    }
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < (i == 1 ? lowest : 0x80u) || byte > (i == 1 ? highest : 0xBFu)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A file name is only bytes to the system, while a message is UTF-8: each byte that belongs to no
+// valid sequence is replaced by U+FFFD, and the rest is copied as it is.
+std::string DisplayText(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        text += length == 0 ? std::string_view("\xEF\xBF\xBD") : name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FormatMessageText(std::string_view pattern, std::string_view argument) {
     std::string text(pattern);
@@ -27,7 +68,8 @@
 }
 
 EInvalidGraphic EInvalidGraphic::UnknownExtension(std::string_view extension) {
-    return EInvalidGraphic(FormatMessageText("Extension de fichier graphique inconnue (.%s)", extension));
+    return EInvalidGraphic(FormatMessageText("Extension de fichier graphique inconnue (.%s)",
+                                             DisplayText(extension)));
 }
 
 EInvalidGraphic EInvalidGraphic::InvalidBitmap() {
@@ -45,29 +87,34 @@
 }
 
 EFOpenError::EFOpenError(std::string_view path, int systemError)
-    : EStreamError(FormatMessageText("Impossible d'ouvrir le fichier %s", path), path, systemError) {}
+    : EStreamError(FormatMessageText("Impossible d'ouvrir le fichier %s", DisplayText(path)), path,
+                   systemError) {}
 
 // The tag marks a finished message; a lone string would select the public constructor and be
 // wrapped as a path. Path() stays empty here.
 EFOpenError::EFOpenError(WholeMessage, std::string message) : EStreamError(std::move(message)) {}
 
 EFOpenError EFOpenError::FolderReplaced(std::string_view path) {
-    return EFOpenError(WholeMessage{}, FormatMessageText("Impossible d'ouvrir le fichier %s", path) +
-                                           " : son dossier a été déplacé ou remplacé depuis le parcours");
+    return EFOpenError(WholeMessage{},
+                       FormatMessageText("Impossible d'ouvrir le fichier %s", DisplayText(path)) +
+                           " : son dossier a été déplacé ou remplacé depuis le parcours");
 }
 
 EFolderCreateError::EFolderCreateError(std::string_view path, int systemError)
-    : EStreamError(FormatMessageText("Impossible de créer le dossier %s", path), path, systemError) {}
+    : EStreamError(FormatMessageText("Impossible de créer le dossier %s", DisplayText(path)), path,
+                   systemError) {}
 
 EFileDateError::EFileDateError(std::string_view path, int systemError)
-    : EStreamError(FormatMessageText("Impossible de lire la date de %s", path), path, systemError) {}
+    : EStreamError(FormatMessageText("Impossible de lire la date de %s", DisplayText(path)), path,
+                   systemError) {}
 
 EFCreateError::EFCreateError(std::string_view path, int systemError)
-    : EStreamError(FormatMessageText("Impossible de créer le fichier %s", path), path, systemError) {}
+    : EStreamError(FormatMessageText("Impossible de créer le fichier %s", DisplayText(path)), path,
+                   systemError) {}
 
 // The path goes into the text only: Path() is empty and SystemError() is 0.
 EFileExists::EFileExists(std::string_view path)
-    : EStreamError(FormatMessageText("Le fichier %s existe déjà", path)) {}
+    : EStreamError(FormatMessageText("Le fichier %s existe déjà", DisplayText(path))) {}
 
 EReadError::EReadError() : EStreamError("Erreur de lecture du flux") {}
 
